When a report's pages go straight to a PDF as they are added, the printer object counts them but does not keep them. Saving or exporting that report, or printing it again once the file is finished, then quietly works on an empty page list, and a save can replace a good file with an empty report. These operations should fail with a clear exception before producing any output.

Save builds a QRSavedReport from title_ and pages_, and ExportToFilter hands pages_ to the filter. Neither asks whether pages_ holds the report. After PrintPagesAsAdded it may not: each page goes to its PDF as it is added and is not kept, although PageCount still counts it. Print has the same weakness once the streamed file has been ended. At that point output_ is probably null, so a second call skips the output_ branch and goes on to print from a list with nothing in it.

Take a report titled Stock whose twelve pages were streamed. PageCount() is 12 and Pages().size() is 0. Today Save writes a report with that title and zero pages, and because saving replaces the target, an existing good file at that path is lost without any message. With the check, 0 differs from 12, so Save throws an Exception reading: The report "Stock" cannot be saved: its pages went to a PDF file and were not kept. The throw comes before the QRSavedReport is built, so the old file stays as it was.

I compare the number of kept pages with PageCount() instead of testing whether pages_ is empty. A report that generated no pages has 0 and 0, so it can still be saved, exported and printed as it is now. The comparison also catches a list that holds only some of the counted pages. Testing output_ alone would not be enough, because the pages remain unavailable after the PDF is finished and output_ has been released. Keeping a second copy of every page would make these calls succeed, but it would defeat the purpose of streaming.

The check is a small file-local function that uses only the public Pages(), PageCount() and Title(), so the class declaration does not change. In Print it runs only when output_ is null, because the first Print after streaming has an open document and must still be able to end it. In ExportToFilter a null filter still returns without doing anything, even for a streamed report, so the check comes after that test. All three callers pass one word for the failed action, which keeps the messages consistent. I use the plain Exception class because this is neither a file error nor a conversion error.

A test should stream a few pages to the PDF printer, call Print once successfully, and then expect Exception from a second Print, from Save and from ExportToFilter with a real filter. It should also check that a file already at the save path keeps its content and that LastPdfFile() still names the first PDF. On the other side, a report with kept pages and one with no pages should both save without an exception. Load should be covered too: it probably sets the count from the pages it reads, so loading a saved report into the same printer object should make all three operations usable again.

@@ -98,7 +98,23 @@
   return true;
 }
 
+namespace {
+
+// Saving, exporting and printing again read the kept pages. Pages that went to a PDF file as they
+// were added are counted but not kept, so working from Pages() would quietly give an empty result.
+// `action` completes the sentence "The report cannot be ...".
+void RequireKeptPages(const TQRPrinter& printer, const UnicodeString& action) {
+  // A report that has no pages at all passes: nothing of it is missing.
+  if (static_cast<int>(printer.Pages().size()) == printer.PageCount()) return;
+  throw Exception(u"The report \"" + printer.Title() + u"\" cannot be " + action +
+                  u": its pages went to a PDF file and were not kept");
+}
+
+}  // namespace
+
 void TQRPrinter::Print() {
+  // While output_ is open the pages are in it, and Print only has to end the file.
+  if (output_ == nullptr) RequireKeptPages(*this, u"printed");
   if (output_ != nullptr) {
     // The pages are in the file already; a range that took none of them gives
     // a blank page of the report's size.
@@ -127,6 +143,8 @@
 }
 
 void TQRPrinter::Save(const UnicodeString& fileName) const {
+  // Checked before the file is touched, so an existing report is not replaced by an empty one.
+  RequireKeptPages(*this, u"saved");
   QRSavedReport saved{title_, pages_};
   saved.Save(std::filesystem::path(UnicodeToUtf8(fileName)));
 }
@@ -141,7 +159,9 @@
 }
 
 void TQRPrinter::ExportToFilter(TQRExportFilter* filter) const {
-  if (filter != nullptr) filter->ExportPages(pages_);
+  if (filter == nullptr) return;
+  RequireKeptPages(*this, u"exported");
+  filter->ExportPages(pages_);
 }
 
 void TQRPrinter::WaitForPreviewClose() {
